When someone misspells a long flag, or types one with a single dash, the command line says only that the flag or shorthand is unknown. They then have to search the help text for a name they almost had right. The error should also propose the flag they probably meant, ending in a form such as "did you mean --values?". This should cover a one-character slip or two swapped neighbouring letters in a long name, and a full long name given after one dash. Hidden flags must not be proposed, names under four characters need no spelling help, and unknown flags without a likely match should keep their present message.

ParseLong looks the key up and, when Lookup gives nothing, throws Error::UnknownFlag(key). ParseShort does the same for a letter: when LookupShorthand(c) finds nothing, it throws Error::UnknownShorthand(c, shorthands). Both errors are built only from what the user typed. The set knows every declared name at that moment, but none of that knowledge reaches the message.

The single-dash case is the more confusing one. The apply command declares a flag named values without a shorthand. If no other flag there uses the letter v, then -values fails with c equal to 'v' and shorthands equal to "values", so the message talks about a letter when the user meant a word. If an earlier letter of the word is a valid switch, the loop gets past it and complains about a later letter. For a set with a verbose switch that has the shorthand v, -verbose fails at 'e' with "erbose" left over, which hardly resembles the input.

I want the hint to come from the two throw sites rather than from the Error factories. The factories receive only text, and they are declared in the header with fixed parameters, whereas the parser has the flags at hand. A small helper, WithHint, takes the finished error and an optional flag, and appends the proposal to the text. It carries the lookup mark over, so whatever depends on lookup() sees the same answer as before. When there is no flag to propose, or the flag is hidden, it returns the error as it came.

For long names I compare by a single edit: one inserted, dropped or replaced character, or one swap of two neighbours. A general edit distance with a larger limit would catch more slips, but it would also join unrelated short words: nope and name are only two replacements apart. One edit needs no table either. After the common prefix, the first difference must be where the edit happened, so it is enough to compare the remaining tails at a few offsets. Even one edit is too loose for very short names, because any one-letter name is one replacement away from any other, so names under four characters are not considered. The limit applies to the declared name, not to the typed word, so --fle can still lead to a flag named file.

Take --vlaues against a flag named values. At present the key "vlaues" is not found and the error names just that word. With the hint, the common prefix is "v", the next two characters are "la" against "al", and both tails are "ues", so the swap matches and the message ends in ", did you mean --values?". For --colour in a set whose names are all further away, NearestFlag returns nullptr and the message is the one users get today.

For the single dash I look up the whole word, not the leftover letters, and only as an exact name. In the -verbose example the text still reports 'e' in the remaining group, but it now ends by proposing --verbose. The name is cut at the first '=', so -values=a=1 looks up "values". When there is no '=', find returns npos, and subtracting one still leaves a count large enough for substr to take the rest of the word. I do not combine this with the spelling check, since a group of letters is easily one edit away from some name by accident.

If several names are one edit away, the first in the order of Sorted() is proposed, so the result does not depend on declaration order. The search runs only on the failing path, so successful parsing does no extra work. Nothing is accepted that was rejected before: the hint is text, and the parse still throws. Code that compares the full message of an unknown flag would notice the longer text, so that still has to be checked among the callers.

Tests should pin the swap, an insertion, a dropped character and a replacement, each with the full message. They should also cover -values both with and without an attached value. On the negative side, I want a distant name, a hidden flag one edit away, a hidden flag spelled in full after one dash, and a three-character name, all giving the unextended text.

@@ -4,7 +4,8 @@
  * storage. Declare records the default text and, for bools, the value taken without an argument,
  * then Add indexes the flag by name and shorthand. Parse walks the words and hands each flag to
  * ParseLong or ParseShort, both of which go through SetValue; there a value's parse failure
- * becomes an Error naming the flag, and a success sets changed.
+ * becomes an Error naming the flag, and a success sets changed. The error for an unknown flag also
+ * proposes a visible long flag when the word looks like a slip for one.
  */
 #include "platform/cli/flags.h"
 
@@ -20,6 +21,37 @@
 // Widened through unsigned char so bytes above 0x7f reach QuoteRune as 128 to 255 rather than as
 // negative values.
 std::string QuoteChar(char c) { return platform::gofmt::QuoteRune(static_cast<unsigned char>(c)); }
+
+// Shorter names are never proposed for a misspelling: one edit turns them into too many other words.
+constexpr size_t kMinHintedName = 4;
+
+// Whether a becomes b by inserting, dropping or replacing one character or by swapping two
+// neighbours. The edit must sit right after the common prefix, so only the tails behind it are
+// compared. Equal texts give false.
+bool OneEditApart(const std::string& a, const std::string& b) {
+  size_t p = 0;
+  while (p < a.size() && p < b.size() && a[p] == b[p]) p++;
+  auto sameTail = [&](size_t i, size_t j) {
+    return i <= a.size() && j <= b.size() && a.compare(i, std::string::npos, b, j, std::string::npos) == 0;
+  };
+  if (sameTail(p + 1, p + 1) || sameTail(p, p + 1) || sameTail(p + 1, p)) return true;
+  return p + 1 < a.size() && p + 1 < b.size() && a[p] == b[p + 1] && a[p + 1] == b[p] && sameTail(p + 2, p + 2);
+}
+
+// The first visible flag whose name is one edit away from the typed one, or nullptr.
+const Flag* NearestFlag(const std::vector<Flag*>& flags, const std::string& typed) {
+  for (const Flag* f : flags) {
+    if (!f->hidden && f->name.size() >= kMinHintedName && OneEditApart(typed, f->name)) return f;
+  }
+  return nullptr;
+}
+
+// Appends the proposed flag to the error's text and keeps its lookup mark. Without a flag, or with
+// a hidden one, the error stays as it is.
+Error WithHint(const Error& e, const Flag* f) {
+  if (!f || f->hidden) return e;
+  return Error(std::string(e.what()) + ", did you mean --" + f->name + "?", e.lookup());
+}
 
 // Number parsing with the rules of the Go language's strconv (base prefixes 0x, 0o,
 // 0b and a leading 0 for octal, "_" between digits), since flag values follow them.
@@ -488,7 +520,7 @@
   auto eq = name.find('=');
   std::string key = name.substr(0, eq);
   Flag* f = Lookup(key);
-  if (!f) throw Error::UnknownFlag(key);
+  if (!f) throw WithHint(Error::UnknownFlag(key), NearestFlag(Sorted(), key));
   std::string value;
   // The value comes first from "=value", then from noOptDefValue, then from the next word, which
   // is consumed. For a bool, "--v false" sets true and leaves "false" as a positional word, while
@@ -517,7 +549,11 @@
     char c = shorthands[0];
     std::string rest = shorthands.substr(1);
     Flag* f = LookupShorthand(c);
-    if (!f) throw Error::UnknownShorthand(c, shorthands);
+    if (!f) {
+      // The whole word up to any '=' may be a long name typed with one dash, as in "-values".
+      const Flag* named = Lookup(s.substr(1, s.find('=') - 1));
+      throw WithHint(Error::UnknownShorthand(c, shorthands), named);
+    }
     std::string value;
     // For each letter: "x=value" takes everything after the '=', which needs at least one
     // character, so "-o=" gives a flag that needs a value the value "=". A switch consumes just
